The loop makes promises that connection code leans on but the test suite never checks. Nothing covers a hang-up on a descriptor with no interest, interest taken back from a descriptor that is still ready, a due timer cancelled by another timer in the same turn, the order of files, timers, tasks and hooks within one turn, tasks posted from callbacks, or what becomes of unrun work when a loop or a pool is destroyed. Please cover these cases, so that a later change to the loop cannot break them unnoticed. The existing checks should stay as they are.

The contract of `Loop` says more than the tests hold it to. It fixes the order of the phases in a turn, says when `kError` is delivered, defines what `cancelTimer` returns for a pending and for a running timer, and says what happens to work that never runs. A connection's owner relies on all of this when it closes or stalls, so I want each of these statements to have a test that fails if the behaviour drifts.

The smallest gap is in the file event test. It asks for `kWritable` on the write end of the pipe and checks that `wseen` holds exactly one `kWritable`, but right after that it only checks `fileCount()` and removes both descriptors. The step where the interest goes away again while the descriptor stays added is missing. That is the normal step after a blocked write drains, and a `setEvents` that could only widen the interest would pass today.

I put that step right there, because the state it needs already exists. The pipe still has room, so the write end would be reported again if it were still asked for. After `setEvents(p.w, 0)` and a turn with `0ms`, `wseen.size()` must still be 1. The file count check that follows is unaffected, since changing the interest does not remove the descriptor.

The hang-up case needs a test of its own. `kError` is never asked for, only told, and the case where that matters most is an interest of 0. A connection that has paused reading would otherwise never learn that its peer has gone. The suite does not use `kError` anywhere, so a loop that masked events with the interest alone would go unnoticed.

In that test I first write one byte to a pipe whose read end is added with interest 0. The turn must deliver nothing, because readable was not asked for. Then I close the write end, and the next turn must deliver exactly `kError`. The unread byte is still in the pipe at that moment, so the exact comparison also shows that `kReadable` does not leak in beside the error. The callback removes its own descriptor, which the contract allows, and a last turn checks that the hang-up is not repeated. Closing `p.w` by hand means setting it to -1, so that the destructor of `Pipe` does not close the number a second time.

For timers, the interesting moment is a turn in which several are due at once. The loop has to decide which timers are due before it runs them, and a callback may then cancel one that is already in that set. If the loop trusted the set alone, the cancelled timer would still run, probably against a connection that its owner has just torn down.

The new timer test uses deadlines one second in the past, so all three timers are due in the first turn however slowly the thread gets there. The first callback tries to cancel itself and then cancels the second timer. The expected order is "first", "last", with no "victim". Cancelling itself must return false, because a running timer is no longer pending, and cancelling the second must return true. I start the two flags at the opposite values, so a callback that never ran could not satisfy the checks.

The order of the phases is the next gap. The hook test ends by showing that an idle turn runs `hook1` and `hook2`, but no test makes a file event, a timer, a task and a hook ready for the same turn. I register them in the reverse of the order in which they must run, so that order of registration cannot produce the right result by accident.

The same test can settle where tasks posted from callbacks land. A post made from the file or timer callback happens before the posted tasks run, so it joins the current turn. A post made from a task comes too late for its own turn and waits for the next one. The first turn therefore has to give file, timer, task, file's task, timer's task, hook. The second has to give task's task, hook. If tasks posted by tasks ran at once, a task that keeps reposting itself could hold up the hooks forever, so the boundary between turns is worth pinning.

I also check `wakeCount()` in that test. The first post finds the queue empty and wakes the loop once. The posts from the file and timer callbacks join a queue that still holds "task", so they add no wake. The post from inside the task finds the queue empty again, because the batch has been taken, and that makes 2. If that last wake were missing, the second turn would still finish after its 1000ms bound and the order could look right, so the count is what catches a lost wake. I considered measuring elapsed time instead, but a count does not depend on how busy the machine is.

Destruction is the last promise for a single loop. The neighbouring test shows that a stopped loop stays stopped, but nothing says what happens to callbacks that are still registered or to tasks posted too late. Those closures typically keep a connection alive, so they must be destroyed, and they must not run while the loop is being torn down.

I use a `std::shared_ptr<int>` as the witness. After `stop()` and `run()` on the test's own thread, a file callback, a timer, a hook and a task each capture a copy, and the pipe is made readable so that the file callback has a real reason to run. Before the loop is destroyed `use_count()` must be above 1. Afterwards it must be back to exactly 1 and the value must still be 0. I keep the first check loose on purpose, because how many copies the loop holds, and when it drops a late task, is its own business. The hook is added only after `run()` has returned, since the stopping turn would rightly run it. `std::make_shared` deserves a direct `<memory>` include.

The pool makes the opposite promise: destroying it finishes the tasks posted before. The existing pool test ends with a comment that destruction stops and joins the threads, and a hang is the only failure it would reveal there. I post 1000 tasks to each of two loops, destroy the pool at once and expect both counters to read 1000. A task counts only when `inLoopThread()` holds on its own loop, so running leftovers on the destroying thread would show up too. Each counter is touched by one loop thread, and the test reads it after the join, so no atomic is needed.

None of this calls for anything new from the loop. One thing I leave alone deliberately is wall-clock precision: every wait here is either a poll with `0ms` or a bounded turn whose work is already pending, so a slow machine makes these tests slower but should not make them fail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,10 @@
   ASSERT_TRUE(l->setEvents(p.w, loop::kWritable).ok());
   l->runOnce(1000ms);
   EXPECT_EQ(wseen, std::vector<uint32_t>{loop::kWritable});
+  // Taking the interest back silences the write end, though it has room as before.
+  ASSERT_TRUE(l->setEvents(p.w, 0).ok());
+  l->runOnce(0ms);
+  EXPECT_EQ(wseen.size(), 1u);
   EXPECT_EQ(l->fileCount(), 2u);
 
   l->removeFile(p.r);
@@ -82,6 +87,29 @@
   EXPECT_TRUE(wseen.empty());
   EXPECT_EQ(l->fileCount(), 0u);
   EXPECT_FALSE(l->setEvents(p.r, loop::kReadable).ok()) << "not added any more";
+}
+
+// kError is told without being asked for: the owner of an fd that has no interest at the moment
+// still learns that the other end is gone, and is told nothing else.
+TEST(Loop, AHangUpIsToldWithoutInterestUntilTheFdIsRemoved) {
+  auto l = newLoop();
+  Pipe p;
+  std::vector<uint32_t> seen;
+  auto onEvent = [&](uint32_t ev) {
+    seen.push_back(ev);
+    l->removeFile(p.r);
+  };
+  ASSERT_TRUE(l->addFile(p.r, 0, onEvent).ok());
+  p.put();
+  l->runOnce(0ms);
+  EXPECT_TRUE(seen.empty()) << "readable, but that was not asked for";
+  close(p.w);
+  p.w = -1;
+  l->runOnce(1000ms);
+  EXPECT_EQ(seen, std::vector<uint32_t>{loop::kError});
+  EXPECT_EQ(l->fileCount(), 0u);
+  l->runOnce(0ms);
+  EXPECT_EQ(seen.size(), 1u) << "told again after its removal";
 }
 
 // Two readable pipes in one turn: whichever callback runs first removes and closes the other
@@ -159,6 +187,29 @@
   EXPECT_GE(futureRan, future) << "a timer ran before its deadline";
 }
 
+// Three timers due in the same turn: the first cancels the second, which is still pending until
+// its own callback starts, and so must not run although the turn already found it due.
+TEST(Loop, ATimerCancelledByAnotherOfTheSameTurnDoesNotRun) {
+  auto l = newLoop();
+  auto t0 = loop::Clock::now() - 1s;
+  std::vector<std::string> order;
+  loop::TimerId first = 0, victim = 0;
+  bool firstCancelled = true, victimCancelled = false;
+  first = l->addTimer(t0, [&] {
+    order.push_back("first");
+    firstCancelled = l->cancelTimer(first);
+    victimCancelled = l->cancelTimer(victim);
+  });
+  victim = l->addTimer(t0 + 10ms, [&] { order.push_back("victim"); });
+  l->addTimer(t0 + 20ms, [&] { order.push_back("last"); });
+  l->runOnce(0ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(firstCancelled) << "a running timer is not pending any more";
+  EXPECT_TRUE(victimCancelled);
+  l->runOnce(0ms);
+  EXPECT_EQ(order.size(), 2u);
+}
+
 // A connection that re-arms a long timer on every write cancels far more timers than ever run;
 // the loop must keep sleeping until the live one is due, and the live one must still run.
 TEST(Loop, ManyCancelledTimersLeaveTheLiveOnesAlone) {
@@ -211,6 +262,38 @@
   order.clear();
   l->runOnce(0ms);
   EXPECT_EQ(order, (std::vector<std::string>{"hook1", "hook2"}));
+}
+
+// Every kind of work is ready for the same turn. What the file and timer callbacks post still
+// joins that turn's tasks; what a task posts waits for the next turn, and wakes the loop for it.
+TEST(Loop, ATurnRunsFilesThenTimersThenTasksThenHooks) {
+  auto l = newLoop();
+  Pipe p;
+  p.put();
+  std::vector<std::string> order;
+  // Registered in the reverse of the order they must run in.
+  l->addBeforeSleep([&] { order.push_back("hook"); });
+  l->post([&] {
+    order.push_back("task");
+    l->post([&] { order.push_back("task's task"); });
+  });
+  l->addTimer(loop::Clock::now() - 1s, [&] {
+    order.push_back("timer");
+    l->post([&] { order.push_back("timer's task"); });
+  });
+  auto onReadable = [&](uint32_t) {
+    order.push_back("file");
+    l->post([&] { order.push_back("file's task"); });
+    l->removeFile(p.r);
+  };
+  ASSERT_TRUE(l->addFile(p.r, loop::kReadable, onReadable).ok());
+  l->runOnce(1000ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"file", "timer", "task", "file's task",
+                                             "timer's task", "hook"}));
+  EXPECT_EQ(l->wakeCount(), 2u) << "one for the first batch, one for the task's own post";
+  order.clear();
+  l->runOnce(1000ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"task's task", "hook"}));
 }
 
 // Several threads post while the loop runs on its own thread: every task runs exactly once, on
@@ -269,6 +352,25 @@
   EXPECT_FALSE(l->runOnce(0ms)) << "a stopped loop stays stopped";
 }
 
+// Callbacks and tasks may hold the last reference to a connection: a loop that is destroyed
+// must let go of them all, and must not run them on the way out.
+TEST(Loop, ADestroyedLoopDropsItsUnrunWorkWithoutRunningIt) {
+  auto l = newLoop();
+  Pipe p;
+  p.put();
+  auto runs = std::make_shared<int>(0);
+  l->stop();
+  l->run();
+  ASSERT_TRUE(l->addFile(p.r, loop::kReadable, [runs](uint32_t) { ++*runs; }).ok());
+  l->addTimer(loop::Clock::now() - 1s, [runs] { ++*runs; });
+  l->addBeforeSleep([runs] { ++*runs; });
+  l->post([runs] { ++*runs; }); // too late: the loop has stopped
+  EXPECT_GT(runs.use_count(), 1);
+  l.reset();
+  EXPECT_EQ(runs.use_count(), 1) << "a callback or task outlived its loop";
+  EXPECT_EQ(*runs, 0);
+}
+
 TEST(LoopPool, LoopsRunOnThreadsOfTheirOwnAndTakeConnectionsInTurn) {
   EXPECT_GE(loop::defaultLoopCount(), 1u);
   EXPECT_LE(loop::defaultLoopCount(), loop::kMaxLoops);
@@ -301,4 +403,21 @@
   // Destroying the pool stops and joins every loop thread (the test would hang otherwise).
 }
 
+TEST(LoopPool, DestroyingThePoolFinishesTheTasksPostedBefore) {
+  auto made = loop::LoopPool::create(2);
+  ASSERT_TRUE(made.ok());
+  auto pool = std::move(made).value();
+  ASSERT_EQ(pool->size(), 2u);
+  constexpr int kTasks = 1000;
+  std::vector<int> ran(pool->size(), 0); // each element is touched by one loop's thread alone
+  for (size_t i = 0; i < pool->size(); ++i)
+    for (int n = 0; n < kTasks; ++n)
+      pool->at(i).post([&ran, &self = pool->at(i), i] {
+        if (self.inLoopThread())
+          ++ran[i];
+      });
+  pool.reset();
+  EXPECT_EQ(ran, std::vector<int>(2, kTasks));
+}
+
 } // namespace
